The gradient tests leave much of the drawing interface unchecked. Tube pictures are tried only with bands along the height. For four-colour pictures, no check compares the middle of a side with the two corners beside it. On a widget, only the four-corner fill is exercised, so a broken rectangle or tube fill, or a mishandled picture made ahead, would pass unnoticed. Please cover the sideways tube, the sides of the four-corner picture, the rectangle and tube fills on a widget at level 0 and at the default level, including after a resize, and the picture made ahead. The existing checks must stay.

clsGradientFill has three operations, and Grafica.h makes the same promises for all of them: the picture belongs to the widget, it is painted again when the widget is resized, and level 0 does nothing. The level 0 check in pittoreSuUnaFinestra calls GradientFillTri and no other operation before it compares the Window brush with prima. If GradientFillRec or DrawGradientTube ignored the level, that comparison would still pass.

The same kind of gap exists in the picture functions. The extended tube is drawn at QSize(10, 101) with verticale true, and its only edge check reads row 0. The bottom edge at row 100 is not read for that picture, although the header says that both edges come out lighter. An error in the second band alone would therefore go unnoticed there.

For the four-corner picture, the blend is checked in the middle of the diagonal from c0 to c2. That point lies on the boundary between the two triangles, and neither c1 nor c3 contributes to it. I want a check inside each triangle's own territory, and the simplest exact points are the middles of the four sides. At QSize(101, 51) they are (50, 0), (100, 25), (50, 50) and (0, 25), and each should be the mean of the two corners at the ends of its side.

The row with four colours shows what this adds. The diagonal goes from red to blue, and its middle is expected near (127, 0, 127). The bottom side goes from blue to yellow, so (50, 50) should be near (127, 127, 127). The left side goes from yellow to red, so (0, 25) should be near (255, 127, 0). The last two depend on c3, which the diagonal check cannot detect.

The present lines compute the mean of two colours in place, inside the declaration of centro. Four more means would repeat that arithmetic, so I move it into a small function, media, next to pixel, and let centro use it as well. It keeps the integer division, so the value of centro does not change and the comment about 127 and 127.5 remains accurate. The comparison stays with vicino and its tolerance of 2, because the picture may round a half either way.

I also add a data row for a fade from left to right, from (20, 40, 60) to (220, 140, 100). Its top and bottom sides should both pass through (120, 90, 80). When the left corners match and the right corners match, each column should be one colour, so I compare row 0 with row 50 at every tenth column. Row 0 belongs to one triangle and row 50 to the other, apart from the shared corners. I use vicino here instead of exact equality, since the two triangles may round the same position differently.

For the sideways tube I transpose the picture to QSize(101, 10) and pass verticale false. The edge colour belongs at columns 0 and 100 and the centre colour at column 50. Suppose the flag were ignored: row 3 of a picture ten pixels high would then have one colour along its whole length, roughly 133 per channel. Today that passes without complaint. With the new checks, the first comparison wants (0, 0, 0) at (0, 3) and fails at once.

For the extended sideways tube I keep the existing criterion, a red above 100, and apply it to both ends. The header places the edge colour a whole width beyond the target, which puts the visible edge about two thirds of the way to the centre value of 200. Asserting an exact number would tie the test to a rounding choice that the header does not make. The upright extended tube gets the same check on row 100.

At level 0 the two missing operations simply join GradientFillTri ahead of the existing assertions. One comparison of the brush and one look at autoFillBackground then cover all three calls. A failure would not say which operation painted, but the three calls stand side by side, so finding the culprit is quick. Separate widgets for each would be mostly repetition.

At the default level, the rectangle and the tube each get a test function with a widget of their own. Reusing one widget would also test how one fill replaces another, which is a different question and would blur the cause of a failure. I choose the directions so that they complement each other: the rectangle fades sideways and the tube has its bands along the height. The widget sides are 121 by 81 and then 301 by 201, all odd, so that a middle pixel exists before and after the resize.

After the resize it is not enough to look at the size. A painter that remembered the size but lost the direction or the order of the colours would still produce a 301 by 201 picture. So once the size is right I read the ends again: for the rectangle, b at column 0 and a at column 300; for the tube, the edge colour at rows 0 and 200 and the centre at row 100. The wait polls the size up to supporto::Attesa(), because the window system may deliver the resize late on a loaded machine.

The giaFatta argument needs an input that can be told apart from the gradient. If I passed a correct picture made with ImmagineGradienteTri, the result would look the same whether the painter used it or ignored it. I therefore pass a plain picture of (10, 20, 30) at 140 by 90 together with colours that fade from (200, 0, 0) down to (0, 0, 200). Before the widget is shown, both opposite corners of the background must be (10, 20, 30).

Then the widget goes to 300 by 200, where the prepared picture no longer fits. The background must now be the real gradient, with (200, 0, 0) at the top left and (0, 0, 200) at the bottom left. A painter that held on to the prepared picture would keep the 140 by 90 size and fail the wait, and one that stretched it would fail on the colours. I do not go back to 140 by 90, since the header does not say plainly whether the prepared picture is to be kept for a return to that size. The colours and the size are also particular to this test, in case the painter probably shares pictures between widgets with equal settings.

The new widget tests read the background through one short function, sfondo, which returns the texture image of the Window brush. That keeps each assertion on one line and makes clear that the test looks at what the widget holds, not at a picture made separately. Nothing outside the tests has to change, because every call uses the interface as Grafica.h declares it. What remains to be confirmed by running is that the program keeps these promises.

@@ -11,6 +11,13 @@
 
 namespace {
 QColor pixel(const QImage& img, int x, int y) { return img.pixelColor(x, y); }
+// The mean of two colours, channel by channel; an odd sum loses its half.
+QColor media(const QColor& a, const QColor& b)
+{
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+// The picture a widget holds as its background; a null one when nothing was painted.
+QImage sfondo(const QWidget& w) { return w.palette().brush(QPalette::Window).textureImage(); }
 // Compares red, green and blue one by one and leaves alpha out. The tolerance is inclusive: with
 // the default of 2, channels of 127 and 129 match, while 127 and 130 do not.
 bool vicino(const QColor& a, const QColor& b, int tolleranza = 2)
@@ -51,6 +58,8 @@
                                                       << QColor(255, 255, 255) << QColor(255, 255, 255);
         QTest::newRow("four colours") << QColor(255, 0, 0) << QColor(0, 255, 0) << QColor(0, 0, 255) << QColor(255, 255, 0);
         QTest::newRow("one colour is plain") << QColor(10, 20, 30) << QColor(10, 20, 30) << QColor(10, 20, 30) << QColor(10, 20, 30);
+        QTest::newRow("left to right") << QColor(20, 40, 60) << QColor(220, 140, 100)
+                                       << QColor(220, 140, 100) << QColor(20, 40, 60);
     }
     void quattroAngoli()
     {
@@ -66,8 +75,19 @@
         QCOMPARE(pixel(img, 100, 0), c1);
         QCOMPARE(pixel(img, 100, 50), c2);
         QCOMPARE(pixel(img, 0, 50), c3);
+        // The middle of each side is the mean of the two corners beside it. The top and the right
+        // side belong to one triangle, the bottom and the left side to the other.
+        QVERIFY(vicino(pixel(img, 50, 0), media(c0, c1)));
+        QVERIFY(vicino(pixel(img, 100, 25), media(c1, c2)));
+        QVERIFY(vicino(pixel(img, 50, 50), media(c2, c3)));
+        QVERIFY(vicino(pixel(img, 0, 25), media(c3, c0)));
+        if (c0 == c3 && c1 == c2) {
+            // a horizontal fade: every column is one colour, whichever triangle draws it
+            for (int x = 0; x < 101; x += 10)
+                QVERIFY(vicino(pixel(img, x, 0), pixel(img, x, 50)));
+        }
         // the middle of the diagonal is the mean of its two ends
-        const QColor centro((c0.red() + c2.red()) / 2, (c0.green() + c2.green()) / 2, (c0.blue() + c2.blue()) / 2);
+        const QColor centro = media(c0, c2);
         // The tolerance absorbs the integer division: red to blue gives 255 / 2 = 127 for both
         // channels, where the mean is 127.5. The other diagonal, green to yellow, would give (127,
         // 255, 0), so this also fixes which diagonal the blend follows.
@@ -108,6 +128,17 @@
         // already more than halfway to the centre.
         QVERIFY(pixel(tubo, 3, 0).red() > 100);
         QCOMPARE(pixel(tubo, 3, 50), centro);
+        QVERIFY(pixel(tubo, 3, 100).red() > 100);
+
+        // the same tube lying on its side: the bands follow the width
+        tubo = ImmagineGradienteTubo(QSize(101, 10), bordo, centro, false, false);
+        QCOMPARE(pixel(tubo, 0, 3), bordo);
+        QCOMPARE(pixel(tubo, 50, 3), centro);
+        QCOMPARE(pixel(tubo, 100, 3), bordo);
+        tubo = ImmagineGradienteTubo(QSize(101, 10), bordo, centro, true, false);
+        QVERIFY(pixel(tubo, 0, 3).red() > 100);
+        QCOMPARE(pixel(tubo, 50, 3), centro);
+        QVERIFY(pixel(tubo, 100, 3).red() > 100);
     }
 
     void pittoreSuUnaFinestra()
@@ -118,6 +149,8 @@
         // autoFillBackground of a new widget untouched.
         const QBrush prima = w.palette().brush(QPalette::Window);
         clsGradientFill(0).GradientFillTri(&w, Qt::white, Qt::gray, Qt::gray, Qt::gray);
+        clsGradientFill(0).GradientFillRec(&w, Qt::white, Qt::gray, true);
+        clsGradientFill(0).DrawGradientTube(&w, Qt::white, Qt::gray, false, true);
         QCOMPARE(w.palette().brush(QPalette::Window), prima);
         QVERIFY(!w.autoFillBackground());
 
@@ -143,6 +176,74 @@
         w.resize(120, 80);
         QCoreApplication::sendPostedEvents();
         QTRY_COMPARE_WITH_TIMEOUT(w.palette().brush(QPalette::Window).textureImage().size(), QSize(120, 80), supporto::Attesa());
+    }
+
+    void rettangoloSuUnaFinestra()
+    {
+        const QColor a(0, 0, 0), b(200, 100, 50);
+        QWidget w;
+        // Odd sides, so that the fade has an exact middle column.
+        w.resize(121, 81);
+        clsGradientFill sfumatura;
+        sfumatura.GradientFillRec(&w, a, b, false);
+        QVERIFY(w.autoFillBackground());
+        QCOMPARE(sfondo(w).size(), QSize(121, 81));
+        QCOMPARE(pixel(sfondo(w), 0, 40), b);
+        QVERIFY(vicino(pixel(sfondo(w), 60, 40), media(a, b)));
+        QCOMPARE(pixel(sfondo(w), 120, 40), a);
+
+        // at the new size the fade keeps its direction and the order of its colours
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        w.resize(301, 201);
+        QTRY_COMPARE_WITH_TIMEOUT(sfondo(w).size(), QSize(301, 201), supporto::Attesa());
+        QCOMPARE(pixel(sfondo(w), 0, 100), b);
+        QCOMPARE(pixel(sfondo(w), 300, 100), a);
+    }
+
+    void tuboSuUnaFinestra()
+    {
+        const QColor bordo(0, 0, 0), centro(200, 200, 200);
+        QWidget w;
+        w.resize(121, 81);
+        clsGradientFill sfumatura;
+        sfumatura.DrawGradientTube(&w, bordo, centro, false, true);
+        QVERIFY(w.autoFillBackground());
+        QCOMPARE(sfondo(w).size(), QSize(121, 81));
+        QCOMPARE(pixel(sfondo(w), 60, 0), bordo);
+        QCOMPARE(pixel(sfondo(w), 60, 40), centro);
+        QCOMPARE(pixel(sfondo(w), 60, 80), bordo);
+
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        w.resize(301, 201);
+        QTRY_COMPARE_WITH_TIMEOUT(sfondo(w).size(), QSize(301, 201), supporto::Attesa());
+        QCOMPARE(pixel(sfondo(w), 150, 0), bordo);
+        QCOMPARE(pixel(sfondo(w), 150, 100), centro);
+        QCOMPARE(pixel(sfondo(w), 150, 200), bordo);
+    }
+
+    void immagineFattaPrima()
+    {
+        const QColor alto(200, 0, 0), basso(0, 0, 200), segno(10, 20, 30);
+        QWidget w;
+        w.resize(140, 90);
+        // A plain picture instead of the real gradient, so that its use can be told apart.
+        QImage pronta(QSize(140, 90), QImage::Format_RGB32);
+        pronta.fill(segno);
+        clsGradientFill sfumatura;
+        sfumatura.GradientFillTri(&w, alto, alto, basso, basso, pronta);
+        QCOMPARE(sfondo(w).size(), QSize(140, 90));
+        QCOMPARE(pixel(sfondo(w), 0, 0), segno);
+        QCOMPARE(pixel(sfondo(w), 139, 89), segno);
+
+        // at another size it no longer fits, and the gradient itself is painted
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        w.resize(300, 200);
+        QTRY_COMPARE_WITH_TIMEOUT(sfondo(w).size(), QSize(300, 200), supporto::Attesa());
+        QCOMPARE(pixel(sfondo(w), 0, 0), alto);
+        QCOMPARE(pixel(sfondo(w), 0, 199), basso);
     }
 
     void sfondoStirato()
